The screen tests check the message row with one message at a time, and much of what the shared reporting promises goes unchecked. Please cover the file name shown in red above an error and removed after the key, two messages reported in order, and outcomes that carry no message. Also cover notes: they ring no bell, take no key, keep the mark in column 1 when shown, stop at the row's end and can be cleared. The any-key prompt needs a case for a zero row. Commands report through these pieces, so a slip would affect many screens.

The tests around the message row check one message at a time. The first half of MessageLine shows a confirm message, expects one bell, and then expects row 24 to be blank and row 25 to still read "status". The second half stops while the prompt is up and compares row 24 together with the colours at columns 3, 42 and 54. These checks are precise, but they look at rows 24 and 25 only.

The contract of show_outcome is wider than that. It shows the messages of an outcome in order. A detail stands in red on row 23 until the key, and an outcome without messages shows nothing. The same header declares show_note and clear_note, which write to the same row without a bell and without waiting. Every command reports through show_outcome, so an error here would appear all over the program.

A concrete case shows the gap. Take an error "Cannot open" about the file MAIL.TXT. If the file name stayed on row 23 after the key, the present checks in MessageLine would still pass, because none of them reads row 23 and their message has no file. With a case for this input, row 23 must contain MAIL.TXT in kErrorColor while the prompt waits, and must read "" once a key has been taken.

To look at the screen while the prompt is up, I use the technique that the second half of MessageLine already relies on. With no key to read, the wait ends in std::runtime_error and the row can be inspected before it is blanked. A second session with one key then shows the state afterwards. A special backend that takes a snapshot at the prompt would also work, but it would be more machinery for the same observation.

The header gives the row and the colour of the detail but not its column. So the test searches for the file name in row 23 and reads the colour at the place where it finds it, instead of fixing a column that nobody promised. I give the message a file and no errno value, because the wording of a system reason belongs to the platform. On row 24, "Cannot open" has 11 letters and fills columns 3 to 13, so 28 spaces follow before the prompt at column 42.

For the order of messages I use an error followed by a confirm message, with a single key. The key answers the first, and the second stops at its own prompt. Row 24 must then read two spaces, "second", 33 spaces and the prompt, in kConfirmColor at column 3, and there must be two bells. The first text is longer than "second", so a tail that was not cleared would show. The first message also names a file, which means row 23 must be blank again by the time the second message stands there.

Outcomes without messages come in three kinds: done, nothing and failed. All three should leave the screen alone. I compare the whole dump before and after, with "left over" standing on row 24, because a check of that row for blankness could not tell "nothing was shown" from "the row was cleared". One key is waiting in the script, and it must still be there afterwards, which shows that no prompt was opened.

The note needs the opposite checks from an error. After show_note the bell count is zero and the waiting key is still in the script. With a "+" in column 1 standing for the mark, the row must read "+ Searching", which fixes the start at column 3 and shows that the mark survives. After clear_note I check only columns 3 to 80, since the header does not say clearly what clearing does to column 1.

The long note tests the right edge. From column 3 to column 80 there are 78 columns, so a note of 100 letters must show exactly 78 of them. Console output that reaches column 80 goes on in the next row, so an uncut note would run over row 25. The status text there is therefore checked too. Plain letters are enough here, because what matters is the cut at the edge.

The prompt test is named for a position that is zero. Its present checks find the prompt on row 10 from column 5 with row 24 blank, and then call wait_any_key with 30 and 3, where neither position is zero. The contract says that the cursor is used when either is zero. With the cursor at column 7 of row 12, a call with 30 and 0 must give six spaces and "Hit Any Key!" on row 12. An implementation that tested only the column would try to print at row 0, and today's calls in these lines would not notice.

I also tighten MessageLine itself. The confirm half should use up its one scripted key, so keys_left must be zero. The error half should have rung once, and because its message has no detail, row 23 must be blank. These follow from the same contract and cost one or two lines each.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases use the headless backend's bells and keys_left, the console's dump, and the cells_text helper from the support header. The line at the top of the file that lists what is tested should mention the detail and the notes. I leave plain line and stream messages out, because they do not use the message row.

@@ -1,4 +1,5 @@
-// The screen map's shared pieces: status line, frame, message line, prompt.
+// The screen map's shared pieces: status line, frame, message line with its detail and notes,
+// prompt.
 #include <gtest/gtest.h>
 
 #include "viewer_support.h"
@@ -69,6 +70,7 @@
   show_outcome(s.con, Outcome().add(confirm_message(message)));
   EXPECT_EQ(s.keys.bells(), 1);
   EXPECT_EQ(s.con.row_text(24), "") << "the message line is blank again";
+  EXPECT_EQ(s.keys.keys_left(), 0u) << "the prompt took the key";
   EXPECT_EQ(s.con.row_text(25), "status");
 
   Session t;
@@ -85,6 +87,43 @@
   EXPECT_EQ(t.con.attr_at(3, 24), kErrorColor);
   EXPECT_EQ(t.con.attr_at(42, 24), kConfirmColor);
   EXPECT_EQ(t.con.attr_at(54, 24), kErrorColor);
+  EXPECT_EQ(t.keys.bells(), 1);
+  EXPECT_EQ(t.con.row_text(23), "") << "no detail, nothing above the message";
+}
+
+TEST(ScreenMap, DetailStandsAboveTheMessageUntilTheKey) {
+  const Outcome outcome = Outcome::failed(error_message("Cannot open", "MAIL.TXT"));
+  Session s;
+  // No key to read: the wait ends while the message and its detail are still up.
+  try {
+    show_outcome(s.con, outcome);
+  } catch (const std::runtime_error&) {
+  }
+  const size_t at = s.con.row_text(23).find("MAIL.TXT");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(s.con.attr_at(static_cast<int>(at) + 1, 23), kErrorColor);
+  EXPECT_EQ(s.con.row_text(24), "  Cannot open" + std::string(28, ' ') + "Hit Any Key!");
+
+  Session t;
+  t.keys.type(kKeySpace);
+  show_outcome(t.con, outcome);
+  EXPECT_EQ(t.con.row_text(23), "");
+  EXPECT_EQ(t.con.row_text(24), "");
+}
+
+TEST(ScreenMap, MessagesAreShownInOrder) {
+  Session s;
+  // One key for two messages: it answers the first, and the second is still up at the end.
+  s.keys.type(kKeySpace);
+  try {
+    show_outcome(s.con, Outcome::failed(error_message("first, and longer", "MAIL.TXT"))
+                            .add(confirm_message("second")));
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(s.keys.bells(), 2);
+  EXPECT_EQ(s.con.row_text(23), "") << "the first message's detail is gone";
+  EXPECT_EQ(s.con.row_text(24), "  second" + std::string(33, ' ') + "Hit Any Key!");
+  EXPECT_EQ(s.con.attr_at(3, 24), kConfirmColor);
 }
 
 TEST(ScreenMap, MessageLongerThanTheRowIsCut) {
@@ -102,6 +141,27 @@
             "  " + std::string(39, 'm') + "Hit Any Key!" + std::string(26, 'm'));
   EXPECT_EQ(s.con.screen().at(80, 24).byte, ' ') << "half a character is not shown";
   EXPECT_EQ(s.con.row_text(25), "status");
+}
+
+TEST(ScreenMap, NoteStaysUntilCleared) {
+  Session s;
+  s.keys.type(kKeySpace);
+  s.con.scr_locate(1, 25);
+  s.con.scr_printf("status");
+  // Stands for the more-mark, which a note leaves in column 1.
+  s.con.scr_locate(1, 24);
+  s.con.scr_printf("+");
+  show_note(s.con, "Searching", kConfirmColor);
+  EXPECT_EQ(s.con.row_text(24), "+ Searching");
+  EXPECT_EQ(s.con.attr_at(3, 24), kConfirmColor);
+  clear_note(s.con);
+  EXPECT_EQ(cells_text(s.con, 24, 3, 80), "");
+  // Columns 3..80 hold 78 letters; the others must not run on into the status line.
+  show_note(s.con, std::string(100, 'n').c_str(), kErrorColor);
+  EXPECT_EQ(cells_text(s.con, 24, 3, 80), std::string(78, 'n'));
+  EXPECT_EQ(s.con.row_text(25), "status");
+  EXPECT_EQ(s.keys.bells(), 0);
+  EXPECT_EQ(s.keys.keys_left(), 1u) << "a note waits for no key";
 }
 
 TEST(ScreenMap, PromptAtTheCursorWhenAPositionIsZero) {
@@ -114,10 +174,29 @@
   EXPECT_EQ(s.con.row_text(10), u8"    Hit Any Key!");
   EXPECT_EQ(s.con.attr_at(5, 10), kConfirmColor);
   EXPECT_EQ(s.con.row_text(24), "");
+  // A zero row does the same: the 30 is ignored.
+  s.keys.type(kKeySpace);
+  s.con.scr_locate(7, 12);
+  wait_any_key(s.con, 30, 0);
+  EXPECT_EQ(s.con.row_text(12), "      Hit Any Key!");
   s.keys.type(kKeySpace);
   wait_any_key(s.con, 30, 3);
   EXPECT_EQ(s.con.row_text(3), std::string(29, ' ') + "Hit Any Key!");
 }
 
+TEST(ScreenMap, OutcomeWithoutMessagesShowsNothing) {
+  Session s;
+  s.keys.type(kKeySpace);
+  s.con.scr_locate(1, 24);
+  s.con.scr_printf("left over");
+  const std::string before = s.con.dump();
+  for (const Outcome& outcome : {Outcome(), Outcome::nothing(), Outcome::failed()}) {
+    show_outcome(s.con, outcome);
+    EXPECT_EQ(s.con.dump(), before);
+  }
+  EXPECT_EQ(s.keys.bells(), 0);
+  EXPECT_EQ(s.keys.keys_left(), 1u) << "no prompt was opened";
+}
+
 }  // namespace
 }  // namespace rikkan::test
